The 10 MiB msgrender rows time only input full of colour and macro codes, so a slow result does not show whether the codes or the text itself are expensive. Add comparable ansi, utf8 and html rows for code-free text of the same size.

The setup fills `big` with repeated copies of `line` until it reaches 10 MiB and writes it as `big.msg`, and the ansi, utf8 and html rows at that size all read that one file. Since its lines carry colour and macro codes, each row mixes two costs: recognising and translating codes, and passing ordinary characters through. If one of these rows gets slower, nothing beside it says which part is responsible. A second input with no codes, rendered to the same three formats, gives that baseline.

I could write a separate plain line and repeat it up to 10 MiB, but its length would probably differ from that of `line`, and then the number of rows would differ too. Instead I derive the plain text from `big` once `big.msg` is written, replacing the characters that start a code, which are the backquote, the bar and the tilde, with a dot. Each replacement is one byte for one byte, so the size and the line endings stay identical, and the rows can be compared by time as well as by throughput. Nothing needs the original contents of `big` after the first `Write`, so changing it in place avoids another 10 MiB string.

For example, the fragment `` `0AToday `` in `big.msg` becomes `.0AToday` in `plain.msg`. Today the benchmark only ever offers the first form, which the renderer treats as a colour code followed by text. With the new file it also gets eight ordinary characters. The leftover digits and letters are therefore rendered as text, so the plain rows output a few characters per line that the coded rows consume. That is a small bias, and I prefer it to inputs of different sizes.

The new rows keep milliseconds and `UseRealTime`, like their neighbours, and the existing row names stay as they are, so results can still be matched by name. I leave PNG out at this size because a 10 MiB file is too tall an image. The opening comment should mention the additional input. A check worth making by hand is that `plain.msg` and `big.msg` have equal sizes and that `plain.msg` contains none of the three starting characters.

@@ -2,7 +2,8 @@
 // macro codes, and the sample board's display files, rendered to each
 // format; PNG images beside ansilove drawing our own ANSI output of the
 // same file (a 10 MiB file is too tall an image for either, so the PNG rows
-// use a file of 2,000 lines).
+// use a file of 2,000 lines). The 10 MiB file is also rendered with its codes
+// turned into plain text, to show what the codes cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
     std::string big;
     while (big.size() < 10u * 1024 * 1024) big += line;
     Write("big.msg", big);
+    // The same bytes with the character that starts each code replaced, so that nothing is left to
+    // translate while the size and the number of lines stay equal to those of big.msg.
+    for (char& c : big) {
+      if (c == '`' || c == '|' || c == '~') c = '.';
+    }
+    Write("plain.msg", big);
     std::string tall;
     for (int i = 0; i < 2000; ++i) tall += line;
     Write("tall.msg", tall);
@@ -96,6 +103,16 @@
 BENCHMARK_CAPTURE(Render, html_10MiB, "html", "big.msg")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Read these against the 10 MiB rows above: the difference is the cost of the codes.
+BENCHMARK_CAPTURE(Render, ansi_plain_10MiB, "ansi", "plain.msg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Render, utf8_plain_10MiB, "utf8", "plain.msg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Render, html_plain_10MiB, "html", "plain.msg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Render, ansi_welcome, "ansi", "welcome.msg")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
